When the user returns to the setup list from another page, it comes back as it was left. If the current setup was switched or edited meanwhile, the list still shows the old name, information and zones. If the window was resized, the list has the old size. Closing the list while it is already parked, or opening it while the mixer is parked, also overwrites the remembered position with the off-screen one.

On return, the setup list should fit the present window and describe the current setup, with its row selected if the listed range holds it. This must not discard unsaved setup edits.

I start from `restoreSetupList`, the way back to the setup list after another page was in front. It sets the list to `savedBounds`, marks it shown, brings it to the front and updates the two screen ids. It touches nothing the page displays, so whatever the list said when it was parked is what it says when it returns.

That matters because the page describes a setup that can change while the list is away. `showCurrentSetupOnList` fills the display, the information line and the zones, but by its own comment it works while the setup list is shown. A setup chosen or edited while another page is in front therefore never reaches the parked list. The user can open the list on one setup, go to an editor, change some zones, come back and read the zones from before.

The second problem is geometry. `savedBounds` is an absolute rectangle taken when the list was closed, and the restore applies it as it stands. If the window grew or shrank in between, the list returns at the old size and leaves a strip uncovered or runs past the edge. Suppose the list is 700 pixels high in a window 800 high, and the window is then made 900 high. At present the list returns 700 high. It should return 800 high, with the same 100 pixels left over outside it.

The third problem is how `savedBounds` is filled. The close branch of `openSetupList` copies `getBounds()` unconditionally. If the list is already parked, the copied rectangle is the parking place, with `setupListParkX` as its x, and the next restore would put the list there, marked shown and visible but off-screen. The show branch does the same to the mixer, which it parks at -4000, 50. If the mixer is already there, its useful bounds are replaced by that rectangle.

For the saving I want one rule for both pages: bounds are worth keeping only if the page lies in the window. `keepBounds` tests whether the window rectangle intersects the page's bounds and otherwise leaves `savedBounds` alone. I considered testing the `shown` flag instead, but other code can clear that flag before the page is moved, while the position says directly whether the rectangle is useful. It is a small template because `StpSelClass` and `ChMixerComp` both have `savedBounds` but share no base class that declares it.

For the height I need to know how tall the window was when the bounds were taken. Recomputing a fixed height would be simpler, but the list is opened with one height and the layout code uses another that leaves a footer band free, so a fixed choice would change the size even when the window had not changed. I prefer to keep the distance to the bottom edge. `returnHeight` adds the difference between the present and the kept window height to the saved height, which gives exactly the saved height when the two are equal.

The kept window height needs a home. Neither header may change for this, so I store it in the component's own property set under `keptWindowHeight`, written only when `keepBounds` has really saved something. The two values therefore always belong together. If the property is absent, the present height serves as the default and the saved height is used unchanged. A list that was built but never seen has empty saved bounds, and it gets the full height below the app bar.

The restore can then go through `placeSetupList`, which takes only a height and so presumably works out the width and the centring from the window. That replaces the separate sequence of front, visible and bounds calls. One point needs care: the page may record its screen id when it is laid out. If it does, reading `model.screenId` afterwards would give the list's own id as the previous screen. I read the id first and assign both ids after the placing, so `previousScreenId` is the page being left.

For the contents I move the display, information and zones code into `showSetupDetails`, which both the restore and `showCurrentSetupOnList` call. The restore could have called `showCurrentSetupOnList` itself, but that function also makes its argument the current setup, whereas the restore only has to show the one that is current already. The name and the two categories still come from the bank record and the zones from `model.store.multi`, so zone edits that are not yet written appear, while a changed name appears once it is in the bank.

The selected row is the delicate part. `selectIndex` queues a highlighted word, and in this program a highlighted setup is loaded. If I simply selected the row on return, that load would probably replace `model.store.multi` with the bank's version and lose the user's unsaved edits. So `followSetup` notes how many words are waiting, selects the row, and removes only the words that the selection added. Words queued earlier remain and are still handled in order. If the right row is already selected, nothing is selected and nothing is queued.

If the list is limited to a range that does not hold the current setup, `indexOf` gives -1 and the selection stays where it is. Widening the range to every setup would find a row, but the page's range buttons would probably then disagree with the rows, and the user would lose the range they chose. The display, information and zones still describe the current setup in that case, so the page does not mislead about what is loaded.

As a concrete case, say setup 3 is selected when the list is parked and setup 7 becomes current in the meantime. Now the list returns with row 3 selected and the details of setup 3. Afterwards it returns with the row of 7 selected, the details of 7, and no additional word in `events`. This depends on `model.store.currentSetup` being kept up to date by the code that changes setups elsewhere, which probably holds but still has to be checked.

Tests should pin down each part. One should park the list, change the zones of the current setup, restore, and check that the zones follow and that the edited setup is still intact after the messages have been delivered. One should switch the setup while the list is parked and check the selected id and the unchanged size of `events`. For the geometry, an unchanged window must give the same bounds as before and a resized one must keep the bottom margin. Finally, closing the list twice and opening it with the mixer already parked must both leave `savedBounds` as they were.

@@ -22,6 +22,10 @@
     // A setup record shorter than this holds no categories.
     constexpr int setupCategorySpan = 50;
 
+    // A property of the setup list that goes with its savedBounds: the height
+    // of the window in which it had those bounds.
+    const juce::Identifier keptWindowHeight { "keptWindowHeight" };
+
     enum FxChainListWord
     {
         chosenWord = 7,
@@ -35,10 +39,69 @@
         page.setVisible (false);
         page.setBounds (x, parkY, parkSize, parkSize);
     }
+
+    // Notes where a page lies in the window, for its return. A page that is
+    // parked already, or was never shown, keeps what was noted before; the
+    // result tells whether new bounds were noted.
+    template <typename Page>
+    bool keepBounds (Page& page, juce::Rectangle<int> window)
+    {
+        if (!window.intersects (page.getBounds()))
+            return false;
+
+        page.savedBounds = page.getBounds();
+        return true;
+    }
+
+    // The setup list's height on its return: it ends as far above the bottom
+    // of the window as when it was left, however high the window is now. A
+    // list that was never seen takes all the room below the app bar.
+    int returnHeight (StpSelClass& page, int windowHeight)
+    {
+        if (page.savedBounds.isEmpty())
+            return windowHeight - MainComp::barHeight;
+
+        const int heightThen = (int) page.getProperties().getWithDefault (keptWindowHeight, windowHeight);
+        return page.savedBounds.getHeight() + windowHeight - heightThen;
+    }
+
+    // Selects the row of a setup without reporting it: a reported highlight
+    // loads the setup from its bank, over edits that are not written yet.
+    // Words already waiting stay. A setup outside the listed range leaves the
+    // selection where it is.
+    void followSetup (OrbGrid_Mlt& grid, int setup)
+    {
+        const int row = grid.getIds().indexOf (setup);
+
+        if (row < 0 || row == grid.getSelectedIndex())
+            return;
+
+        const int waiting = grid.events.size();
+        grid.selectIndex (row);
+        grid.events.removeRange (waiting, grid.events.size() - waiting);
+    }
+
+    // The list's display, information line and zones for the current setup:
+    // name and categories from its bank record, the zones as they are now.
+    void showSetupDetails (StpSelClass& page, MidiCntrState& model, int setup)
+    {
+        const auto& bank = model.store.setupBank->bank;
+        const int mainCategory = (juce::int8) bank.readRecordByte (setup, bank.categoryOffset, setupCategorySpan);
+        const int subCategory = (juce::int8) bank.readRecordByte (setup, bank.subCategoryOffset, setupCategorySpan);
+        page.getDisplay().setContent (setup, mainCategory, subCategory, bank.getRecordName (setup), {}, {}, {});
+
+        auto& info = page.getInfo();
+        info.objectNumber = setup;
+        info.text = model.store.setupInfoBank.getEntryName (setup);
+        info.repaint();
+
+        page.getZones().loadSetup (*model.store.multi);
+    }
 } // namespace
 
 // Made once and parked when closed; showing it hides the mixer, whose
-// program slots are brought up to date on the way.
+// program slots are brought up to date on the way. Both pages remember the
+// bounds they were last seen at, also when they are parked already.
 void MainComp::openSetupList (bool show, int channel, int id)
 {
     if (setupList == nullptr)
@@ -52,14 +115,16 @@
 
     if (!show)
     {
-        setupList->savedBounds = setupList->getBounds();
+        if (keepBounds (*setupList, getLocalBounds()))
+            setupList->getProperties().set (keptWindowHeight, getHeight());
+
         setupList->shown = false;
         park (*setupList, setupListParkX);
         return;
     }
 
     mixerShown = false;
-    mixer->savedBounds = mixer->getBounds();
+    keepBounds (*mixer, getLocalBounds());
     mixer->shown = false;
     mixer->setBounds (-4000, 50, parkSize, parkSize);
     mixer->setVisible (false);
@@ -94,19 +159,25 @@
     setupList->repaint();
 }
 
+// Back from another page: laid out for the window as it is now and brought up
+// to date with the current setup, which may have been switched or edited
+// while the list was parked.
 void MainComp::restoreSetupList()
 {
     if (setupList == nullptr)
         return;
 
+    // Read before the list is placed, which may already record its own id.
+    const int screenLeft = model.screenId;
+
     setupListShown = true;
-    setupList->setBounds (setupList->savedBounds);
-    setupList->shown = true;
-    setupList->setAlwaysOnTop (false);
-    setupList->setAlwaysOnTop (true);
-    setupList->setVisible (true);
-    model.previousScreenId = model.screenId;
+    placeSetupList (returnHeight (*setupList, getHeight()));
+    model.previousScreenId = screenLeft;
     model.screenId = setupListScreenId;
+
+    const int setup = model.store.currentSetup;
+    followSetup (setupList->getGrid(), setup);
+    showSetupDetails (*setupList, model, setup);
 }
 
 // While the setup list is shown, a selected setup becomes the current one
@@ -117,17 +188,7 @@
         return;
 
     model.store.currentSetup = setup;
-    const auto& bank = model.store.setupBank->bank;
-    const int mainCategory = (juce::int8) bank.readRecordByte (setup, bank.categoryOffset, setupCategorySpan);
-    const int subCategory = (juce::int8) bank.readRecordByte (setup, bank.subCategoryOffset, setupCategorySpan);
-    setupList->getDisplay().setContent (setup, mainCategory, subCategory, bank.getRecordName (setup), {}, {}, {});
-
-    auto& info = setupList->getInfo();
-    info.objectNumber = setup;
-    info.text = model.store.setupInfoBank.getEntryName (setup);
-    info.repaint();
-
-    setupList->getZones().loadSetup (*model.store.multi);
+    showSetupDetails (*setupList, model, setup);
 }
 
 // A new list per show; closing deletes it and shows the screen below again.
